Two tests of the feed model depend on the order in which two requests sent back to back reach the scripted responder. The overlapping loads test takes that order for granted, so it can fail although the model is right. The test of publish replies adapts to the order, so each run covers just one reply order. Both tests should give the same result on every run, with both publish reply orders covered.

The responder hands out its queued steps by arrival, and `answerWaiting` answers the oldest request still held. In the overlapping loads test, `Loaded feed;` sends the first load from the model's constructor, and `feed.model.loadFeed()` sends the second straight after it. The only wait is `waitForRequests(2)`, which says that both requests are in but not which came first. Two requests in flight at once can arrive in either order, and the two loads ask for the same endpoint, so the test cannot tell them apart afterwards.

Suppose the second load arrives first while the script is a held step followed by `reply(latestStatus, latest)`. The second load is then held, and the constructor's load receives `latest`. `LoadingModel` does not publish the reply of a superseded load while a later one is under way, so the model goes on loading and the test probably fails, although the model behaves correctly. Waiting for one request before calling `loadFeed()` removes this case: the first load always takes the held step, and the second load takes the next one. The loads still overlap, because the first has no answer yet.

The publish test knows about the race and works around it. It reads the body of request two into `firstSentFirst` and chooses both the reply and the expected list from it. If that body says "первый", the test expects `{second, storedFirst, listed}` after the first reply; otherwise it expects `{storedSecond, first, listed}`. Both expectations are sound, but a single run checks only one of them, and timing decides which. A fault in replacing the top card while the lower one is still pending could therefore go unnoticed for many runs.

Only adding the wait here would make the order stable, but it would also turn the second expectation into dead code. I want to keep both, so the reply order becomes a data column, `newerFirst`, with one row for each order. Since `answerWaiting` can only answer the oldest held request, the newer post's reply cannot be released first from two held requests. For that row I queue `published(storedSecond)` as the immediate answer to the second publish and hold only the first. This means that `storedSecond` has to be built before the script is queued. With `newerFirst` false, both publishes are held and the first is answered first, giving `{second, storedFirst, listed}`. With `newerFirst` true, the list becomes `{storedSecond, first, listed}` while the first publish still waits. In both rows the remaining reply then leads to the same final list as today.

The temporary cards `second` and `first` must still be read directly after the second `createPost`, before the event loop runs again, because in the `newerFirst` row the top card is soon replaced. I also compare the text in the body of request two with "первый", so that the order the test now relies on is checked, and a break in it shows up there instead of as a puzzling list mismatch.

@@ -134,6 +134,9 @@
         else
             responder.replyNothing();
         Loaded feed;
+        // Two requests on their way at once can arrive in either order, and the responder goes by
+        // arrival: the model's own load must be held before the second one is sent.
+        QVERIFY(responder.waitForRequests(1));
         feed.model.loadFeed();
         // Both loads must have reached the responder before either held reply is answered.
         QVERIFY(responder.waitForRequests(2));
@@ -269,33 +272,42 @@
         QCOMPARE(responder.requests().size(), reloads ? 3 : 2);
     }
 
+    void replyReplacesItsOwnTemporaryPostInPlace_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("older post's reply first") << false;
+        QTest::newRow("newer post's reply first") << true;
+    }
     void replyReplacesItsOwnTemporaryPostInPlace()
     {
+        QFETCH(bool, newerFirst);
         ScriptedResponder responder;
         const Post listed = post(1, QStringLiteral("a"));
         auto feed = loaded(responder, {listed});
         QVERIFY(feed);
-        // Both publish requests are held, so their replies can be given one at a time.
+        const Post storedFirst = post(501, QStringLiteral("первый"));
+        const Post storedSecond = post(502, QStringLiteral("второй"));
+        // The older post's request is held; the newer one's is held too, unless its reply comes first.
         responder.replyNothing();
-        responder.replyNothing();
+        if (newerFirst)
+            responder.reply(200, published(storedSecond));
+        else
+            responder.replyNothing();
         feed->model.createPost(author(), QStringLiteral("первый"));
+        // The first request must be in before the second is sent, or they could arrive swapped.
+        QVERIFY(responder.waitForRequests(2));
         feed->model.createPost(author(), QStringLiteral("второй"));
         // The newer temporary post sits on top.
         const Post second = feed->model.posts().at(0);
         const Post first = feed->model.posts().at(1);
         QVERIFY(responder.waitForRequests(3));
-        // The replies land in the order the posts were sent; the first one's card sits below.
-        const Post storedFirst = post(501, QStringLiteral("первый"));
-        const Post storedSecond = post(502, QStringLiteral("второй"));
-        // The two publish requests can reach the responder in either order, so the body of request
-        // two tells which was sent first. That request is answered first.
-        const bool firstSentFirst = body(responder.requests().at(1).body).value("text") == QStringLiteral("первый");
-        QVERIFY(responder.answerWaiting(200, published(firstSentFirst ? storedFirst : storedSecond)));
-        // Example: if the first post went first, its stored post takes index 1 and the second's
-        // temporary card stays on top.
-        QTRY_COMPARE(feed->model.posts(), firstSentFirst ? (QList<Post>{second, storedFirst, listed})
-                                                         : (QList<Post>{storedSecond, first, listed}));
-        QVERIFY(responder.answerWaiting(200, published(firstSentFirst ? storedSecond : storedFirst)));
+        QCOMPARE(body(responder.requests().at(1).body).value("text").toString(), QStringLiteral("первый"));
+        if (!newerFirst)
+            QVERIFY(responder.answerWaiting(200, published(storedFirst)));
+        // The card still without a reply stays as it was, above or below the stored post.
+        QTRY_COMPARE(feed->model.posts(), newerFirst ? (QList<Post>{storedSecond, first, listed})
+                                                     : (QList<Post>{second, storedFirst, listed}));
+        QVERIFY(responder.answerWaiting(200, published(newerFirst ? storedFirst : storedSecond)));
         // Each reply replaced its own card at its own place, so the order stays newest first.
         QTRY_COMPARE(feed->model.posts(), (QList<Post>{storedSecond, storedFirst, listed}));
     }
